Simplify the JSON writer without changing its output. Today the functions that write a string, an integer, a number, a boolean or null, open an object or array, or write a key each spell out the same steps for placing text in the document. The escaping loop in chaine_json also mixes choosing an escape with appending it, and moves its index forward in two different places. A correction to either rule has to be repeated or traced through several branches. Each rule should be stated once, and callers should get exactly the same JSON and the same signatures as now.

The writer has one step that nearly every function repeats. texte, entier, booleen and nul each call avant_valeur, append some text to texte_ and return *this. ouvrir_objet, ouvrir_tableau and cle start with the same two steps and then do a little more. nombre does it too, with its formatting placed between the call and the append. The only thing that really differs among the simple ones is the text of the value.

The step already exists as a public function. brut calls avant_valeur, appends the JSON it receives and returns *this, which is precisely what the others write by hand. The need is therefore not for a new abstraction: the other functions should hand brut the text they have prepared. The run summary already passes it objects built elsewhere, so its role as the place where finished JSON enters the document is established.

chaine_json has a different form of the same awkwardness. Its switch has five cases that each append a literal and break, and a default branch that handles three more situations: other control characters, bytes that are not valid UTF-8, and valid sequences. The last one advances i by n and uses continue to jump over the ++i at the bottom. To know how far the loop moves, a reader has to follow every branch to its end.

I separate the question of which escape a byte needs from the loop that copies the text. A local function, echappement, takes the byte and returns its escape, or an empty string when it needs none. The five short forms stay in a switch, because that is the clearest way to list them, but each case now just returns. Bytes from 0x20 upwards that are not in the switch return empty, and the remaining control characters get the \u form with four hexadecimal digits, from the same snprintf format as today.

The loop is then a choice among three outcomes: append the escape, append \ufffd, or copy the n bytes of the sequence. There is one advance at the end, which is n, or 1 when n is 0. This works because every byte that has an escape is ASCII, so longueur_utf8 should answer 1 for it. The present default branch already relies on that answer for ordinary letters, but the new loop also asks it for quotes and control characters, so I have to check that the function accepts the whole ASCII range.

Take the three bytes a, a double quote and 0xFF. Under the present lines, a reaches the default branch, n is 1, and continue skips the final increment. The quote matches the first case and gives a backslash and a quote, then ++i runs. 0xFF gives n equal to 0, so \ufffd is appended and ++i runs again. The result is "a\"\ufffd", with its outer quotes.

Under the new lines, a has an empty escape and n equal to 1, so it is copied. The quote has an escape of two characters, which is appended, and n is 1. 0xFF has no escape and n is 0, so \ufffd is appended and the index moves by 1. The result is the same "a\"\ufffd". A zero byte deserves a thought too: its escape is \u0000, which is not empty, so testing for an empty string does not confuse it with a byte that needs nothing.

Returning std::string from echappement rather than a view is deliberate. The \u form is built in a local buffer, so a view of it would dangle after the return. The longest escape is six characters, which the usual standard libraries store inside the string object, so I expect no allocation per byte. Calling longueur_utf8 for escaped bytes as well costs a little, but these texts are probably short summary fields, and the single advance is worth more than the saved call.

On the writer side, a small array shows the equivalence. After ouvrir_tableau, calling nombre(2.0) and then nombre with a NaN gives [2,null today. The first call runs avant_valeur and appends 2 once the zeros and the point are trimmed from 2.000. The second returns through nul, which runs avant_valeur itself. With the new lines, ouvrir_tableau passes "[" to brut, nombre passes 2, and the NaN still goes to nul, which passes "null". The text is again [2,null.

That example also shows the one trap in nombre. Its own call to avant_valeur has to go at the same time as its last lines become a call to brut. If it stayed, avant_valeur would run twice for one number, and the second run would probably write a stray comma or lose track of the key before it. The same holds for each function I convert, which is why none of them keeps a direct call next to brut.

The opening functions and cle need care about order. ouvrir_objet must place its brace before it appends '1' to premiers_, because that flag belongs to the new container and not to the one that receives the brace. cle must set apres_cle_ after the key is written, since the flag concerns the value that follows. In both cases the call to brut comes first and the state changes stay after it, so the sequence is kept.

One order does shift: the text of a string, an integer or a key is now complete before avant_valeur runs, where today avant_valeur runs first. chaine_json and std::to_string work only from their argument and never touch the writer's members, so the output cannot depend on it. The temporary strings passed to brut live until the end of the full expression, and brut copies their characters into texte_, so the string_view parameter is safe.

I considered a separate private member for the shared step, but that would mean a new declaration in the class for something brut already does. A free function taking texte_ and the flags by reference would avoid the declaration, but it would expose the state at every call. Using brut leaves the interface alone. I put a short comment above it, because someone who later changes it must know that the other values, the keys and the opening signs depend on it.

The tests should hold the output fixed. They already chain nombre with NaN and HUGE_VAL, put nul and booleen after keys, and pass an object to brut after a key, which covers the commas well. For chaine_json, the useful cases are a text mixing a short escape, another control character such as 0x01, a multi-byte character and an invalid byte, with something after each one. A wrong advance would then repeat or swallow a neighbour and show at once.

@@ -45,6 +45,29 @@
   return n;
 }
 
+// Escape that a JSON string needs for the byte `c`, empty when it needs none.
+std::string echappement(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (c >= 0x20) return {};
+  // The other control characters have no short form here.
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+  return code;
+}
+
 }  // namespace
 
 std::string chaine_json(std::string_view texte) {
@@ -52,37 +75,16 @@
   r.reserve(texte.size() + 2);
   r += '"';
   for (std::size_t i = 0; i < texte.size();) {
-    const unsigned char c = static_cast<unsigned char>(texte[i]);
-    switch (c) {
-      case '"':
-        r += "\\\"";
-        break;
-      case '\\':
-        r += "\\\\";
-        break;
-      case '\n':
-        r += "\\n";
-        break;
-      case '\r':
-        r += "\\r";
-        break;
-      case '\t':
-        r += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-          r += code;
-        } else if (const std::size_t n = longueur_utf8(texte, i); n == 0) {
-          r += "\\ufffd";
-        } else {
-          r.append(texte.substr(i, n));
-          i += n;
-          continue;
-        }
-    }
-    ++i;
+    const std::string code = echappement(static_cast<unsigned char>(texte[i]));
+    const std::size_t n = longueur_utf8(texte, i);
+    if (!code.empty())
+      r += code;
+    else if (n == 0)
+      r += "\\ufffd";
+    else
+      r.append(texte.substr(i, n));
+    // Escaped bytes are ASCII, so n is 1 for them; an invalid byte is passed over alone.
+    i += n == 0 ? 1 : n;
   }
   r += '"';
   return r;
@@ -104,8 +106,7 @@
 }
 
 EcrivainJson& EcrivainJson::ouvrir_objet() {
-  avant_valeur();
-  texte_ += '{';
+  brut("{");
   premiers_ += '1';
   return *this;
 }
@@ -119,8 +120,7 @@
 }
 
 EcrivainJson& EcrivainJson::ouvrir_tableau() {
-  avant_valeur();
-  texte_ += '[';
+  brut("[");
   premiers_ += '1';
   return *this;
 }
@@ -132,29 +132,23 @@
 }
 
 EcrivainJson& EcrivainJson::cle(std::string_view nom) {
-  avant_valeur();
-  texte_ += chaine_json(nom);
+  brut(chaine_json(nom));
   texte_ += ':';
   apres_cle_ = true;
   return *this;
 }
 
 EcrivainJson& EcrivainJson::texte(std::string_view valeur) {
-  avant_valeur();
-  texte_ += chaine_json(valeur);
-  return *this;
+  return brut(chaine_json(valeur));
 }
 
 EcrivainJson& EcrivainJson::entier(long long valeur) {
-  avant_valeur();
-  texte_ += std::to_string(valeur);
-  return *this;
+  return brut(std::to_string(valeur));
 }
 
 EcrivainJson& EcrivainJson::nombre(double valeur) {
   // NaN and infinities have no JSON form and are written as null.
   if (!std::isfinite(valeur)) return nul();
-  avant_valeur();
   char tampon[64];
   std::snprintf(tampon, sizeof tampon, "%.3f", valeur);
   // The C library writes the point whatever the computer's separator is,
@@ -168,22 +162,19 @@
   // A small negative value such as -0.0004 prints as -0.000, which the trimming turns into -0; it
   // is written as 0.
   if (t == "-0") t = "0";
-  texte_ += t;
-  return *this;
+  return brut(t);
 }
 
 EcrivainJson& EcrivainJson::booleen(bool valeur) {
-  avant_valeur();
-  texte_ += valeur ? "true" : "false";
-  return *this;
+  return brut(valeur ? "true" : "false");
 }
 
 EcrivainJson& EcrivainJson::nul() {
-  avant_valeur();
-  texte_ += "null";
-  return *this;
+  return brut("null");
 }
 
+// The other values, the keys and the opening signs are written through here too, so that the
+// separator is dealt with in one place.
 EcrivainJson& EcrivainJson::brut(std::string_view json) {
   avant_valeur();
   texte_.append(json);
